The trigger rule cases leave part of the event rule unchecked. They only ever put a body on the mover, their behaviours are always enabled, and they count the zone's enters without looking at who entered or at what the mover heard. Please cover a zone that carries the body itself and a mover whose behaviour is disabled, and check the reported names on both sides. Also pin down that switching a behaviour off and on during a contact does not produce a second enter. Game code relies on these parts of the rule, so a regression should fail a test.

The parameterised rule test describes a pair with two flags, `moverHasBody` and `moverHasBehaviour`, plus the number of enters expected in the zone's log. The comment on that number says outright that the zone has a behaviour but no body. So the half of the rule that speaks of one side being on a body is exercised with the body on the mover only. An implementation that asked just the non-trigger side for a body would pass all three present cases.

The second gap concerns disabled behaviours. The contract in `Collider.h` says that `OnTriggerEnter` goes to every component of both objects, disabled behaviours included, and `GameObject::hasBehaviour` counts attached behaviours that are not destroyed, whatever their enabled flag. The rule test adds its `TriggerLog` to the mover and never disables it. If somebody later made the pair check or the delivery skip disabled behaviours, which looks like a harmless optimisation, these cases would not notice.

The third weakness is the check itself. `EXPECT_EQ(log.entered.size(), c.enters)` looks at a count, and the mover's log is created and then dropped without being read. Take the present `Behaviours` case, which expects 1. A zone log holding "zone" instead of "mover" has size 1 and passes, and so does a run in which the mover hears nothing. With the new checks the same case requires the zone's log to equal one "mover" and the mover's log to equal one "zone", so both faults fail. Building the expected list as `Strings(c.enters, "mover")` keeps the count in the comparison, and an expected count of 0 still means an empty log.

I extend `RuleCase` rather than write separate tests for the new pairs, because the setup and the expectations are the same and only the pair differs. The cost is that `RuleCase{"Body", true, false, 1}` would grow to four adjacent booleans, which nobody can read safely. The code base already uses C++20 features, so I give the flags default values and name them at each case with designated initialisers. A case then states only what is special about it. The existing case names stay, so their test names stay too.

Two new cases follow. `ZoneBody` sets `zoneHasBody` alone and expects 1: the zone's log must be one "mover", and the mover has no log to compare. `DisabledBehaviour` gives neither side a body, attaches the mover's log and disables it before the first step, and also expects 1. There the zone must log "mover" and the disabled log must still receive "zone". Today the nearest thing the table can say about a body on the zone is both flags false, which is the `NeitherBodyNorBehaviour` case with 0 enters.

The zone's body has to be kinematic for the same reason as the mover's. A dynamic one would fall under gravity during the three steps and could carry the zone away from a static ball. Kinematic bodies count as bodies under the rule, so this does not weaken the case. I reword the comment there, because it now covers both objects.

The table sets everything up before stepping, so it cannot show what happens when a behaviour is switched in the middle of a contact. That needs its own test. A mover without a body touches the zone, its log is disabled for two steps and then enabled again for two more. The contact rests on the two behaviours alone, which makes this the sensitive setup: if a disabled behaviour stopped counting, the pair would drop out and then report again, giving two enters. The expected result is one "mover" and one "zone". It belongs beside the test that switches the object and its collider, where the second enter is correct, so the contrast is easy to see.

Two comments need correcting as part of this. The one on `enters` must no longer claim that the zone has no body, and the one above the instantiation must say that a body on either side is enough and that a disabled behaviour counts. The fixture needs nothing new, since `Body` and `SetEnabled` already do what these cases require.

@@ -27,6 +27,22 @@
   EXPECT_EQ(zoneLog.entered, (Strings{"mover", "mover"}));
 }
 
+// Without a body the contact rests on the two behaviours alone, and a disabled one still counts.
+// If it did not, enabling it again would look like a new contact and send a second enter.
+TEST_F(PhysicsTest, SwitchingABehaviourOffKeepsTheContact) {
+  GameObject& zone = Box("zone", Vec3::zero, Vector3(2), 0, true);
+  auto& zoneLog = zone.AddComponent<TriggerLog>();
+  GameObject& mover = Ball("mover", Vec3::zero, 0.5f);
+  auto& moverLog = mover.AddComponent<TriggerLog>();
+  Steps(2);
+  moverLog.SetEnabled(false);
+  Steps(2);
+  moverLog.SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(zoneLog.entered, Strings{"mover"});
+  EXPECT_EQ(moverLog.entered, Strings{"zone"});
+}
+
 // The mover never moves; only switching changes the contact. The first enter comes at the start
 // and the second after the object is active again. Disabling just the collider at the end must add
 // none.
@@ -48,9 +64,12 @@
 // Which pairs report: one side on a body, or behaviours on both sides.
 struct RuleCase {
   const char* name;
-  bool moverHasBody;
-  bool moverHasBehaviour;
-  // Enters expected in the zone's log. The zone itself has a behaviour but no body.
+  bool zoneHasBody = false;
+  bool moverHasBody = false;
+  bool moverHasBehaviour = false;
+  bool moverBehaviourEnabled = true;  // matters only with moverHasBehaviour
+  // Enters expected in the zone's log, and in the mover's if it has one. The zone always has a
+  // behaviour.
   size_t enters;
 };
 
@@ -61,18 +80,30 @@
   GameObject& zone = Box("zone", Vec3::zero, Vector3(2), 0, true);
   auto& log = zone.AddComponent<TriggerLog>();
   GameObject& mover = Ball("mover", Vec3::zero, 0.5f);
-  // Kinematic, so gravity does not pull the mover out of the zone during the steps.
+  // Kinematic, so gravity does not pull the two apart during the steps.
+  if (c.zoneHasBody) Body(zone).SetIsKinematic(true);
   if (c.moverHasBody) Body(mover).SetIsKinematic(true);
-  if (c.moverHasBehaviour) mover.AddComponent<TriggerLog>();
+  TriggerLog* moverLog = nullptr;
+  if (c.moverHasBehaviour) moverLog = &mover.AddComponent<TriggerLog>();
+  if (moverLog && !c.moverBehaviourEnabled) moverLog->SetEnabled(false);
   Steps(3);
-  EXPECT_EQ(log.entered.size(), c.enters);
+  EXPECT_EQ(log.entered, Strings(c.enters, "mover"));
+  if (moverLog) {
+    EXPECT_EQ(moverLog->entered, Strings(c.enters, "zone"));
+  }
 }
 
-// The zone always listens, so a body on the mover alone is enough, and so is a behaviour on it.
-// With neither, even a listening zone hears nothing.
+// The zone always listens, so a body on either side is enough, and so is a behaviour on the mover,
+// even a disabled one. With none of these, even a listening zone hears nothing.
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerRuleTest,
-                         ::testing::Values(RuleCase{"Body", true, false, 1}, RuleCase{"Behaviours", false, true, 1},
-                                           RuleCase{"NeitherBodyNorBehaviour", false, false, 0}),
+                         ::testing::Values(RuleCase{.name = "Body", .moverHasBody = true, .enters = 1},
+                                           RuleCase{.name = "ZoneBody", .zoneHasBody = true, .enters = 1},
+                                           RuleCase{.name = "Behaviours", .moverHasBehaviour = true, .enters = 1},
+                                           RuleCase{.name = "DisabledBehaviour",
+                                                    .moverHasBehaviour = true,
+                                                    .moverBehaviourEnabled = false,
+                                                    .enters = 1},
+                                           RuleCase{.name = "NeitherBodyNorBehaviour", .enters = 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Destroys its own object when it enters a trigger.
